When a span continues, OnGetNextDisk may name a file in another drive, but the new volume's room is still measured on the archive's own drive. A name whose folder does not exist yet, such as a disk not mounted, is accepted at once. Measure the room on the disk that was named, and ask again for a missing folder. The same name given again should stand.

For a span, NextVolume takes the file name from AskForNextDisk, unlinks whatever that name leads to, fires OnPrepareNextDisk and then sets volumeRoom_ from FreeSpaceOnArchiveDrive(). That call takes no argument, so it cannot know which name the handler gave. This works while one drive is reused for every disk, because the archive's path and the new volume's path then lie on the same disk. OnGetNextDisk receives the name as a string that it may change, though, and a user with two drives will naturally point it at the second one.

Suppose the archive is /media/a/backup.zip, its disk has 0 bytes left after the first volume, and the handler answers /media/b/backup.zip on a disk with 700,000,000 bytes free. The present line gives volumeRoom_ the value 0, which most likely ends the build with ENotEnoughRoom although the second disk is empty. If 1,000,000 bytes were kept free on the first disk, the second volume would get a room of 1,000,000 instead. Asking Drives().FreeSpace(name) gives 700,000,000 in both cases. I keep the query after OnPrepareNextDisk, so that a handler that clears the disk still has its effect counted. I leave FreeSpaceOnArchiveDrive() itself alone, because its meaning is right for the archive's own drive.

A second drive also makes it easy to name a disk that is not mounted yet. AskForNextDisk returns any non-empty name that is not one of the created volumes. With /media/b absent, /media/b/backup.zip is therefore accepted, and creating the file there probably fails and costs the user the volumes already written. FreeSpace is no safeguard, since for a missing path it goes by the nearest existing folder. The loop already asks again for a disk that is still in the drive, so a missing folder fits the same loop better than a new exception or a dialog.

Asking without limit would trap a handler that always gives the same answer. I therefore remember the last name whose folder was missing and accept it when it comes back. An unattended program then gets the creation error after one extra question, and a handler that relies on OnPrepareNextDisk to make the folder still works if it repeats its answer. A different name is checked afresh, and an empty name still raises EUserCanceled. The folder is the part before the last slash, with "." for a bare name and "/" for a file in the root.

A test should use a drives double that answers by path, and check that the second volume's size follows the named disk. Further cases should have the handler create the folder on its second call, give another valid name on its second call, and repeat a missing name, which must end after two calls. The refusal of a disk that holds a created volume comes first in the loop as before, and deserves a check alongside these.

@@ -101,7 +101,9 @@
         ::unlink(name.c_str());
         if (OnPrepareNextDisk)
             OnPrepareNextDisk(*this, currentDisk_ + 1);
-        volumeRoom_ = FreeSpaceOnArchiveDrive();
+        // The disk named may be in another drive than the archive's: its own
+        // free space counts.
+        volumeRoom_ = Drives().FreeSpace(name);
     } else {
         if (OnGetNextDisk) {
             std::string asked = outputFileName_;
@@ -123,15 +125,29 @@
 {
     if (!OnGetNextDisk)
         throw EUserCanceled(LoadStr(IDS_CANCELZIPOPERATION));
+    const auto folderExists = [](const std::string& fileName) {
+        const std::size_t slash = fileName.rfind('/');
+        if (slash == std::string::npos)
+            return LFNDirectoryExists(".");
+        return LFNDirectoryExists(slash == 0 ? "/" : fileName.substr(0, slash));
+    };
     std::string name = outputFileName_;
+    // The last name given whose folder was not there.
+    std::string missing;
     for (;;) {
         OnGetNextDisk(*this, currentDisk_ + 2, name);
         if (name.empty())
             throw EUserCanceled(LoadStr(IDS_CANCELZIPOPERATION));
         // A disk that already holds a volume of this set is still in the
         // drive: ask for the next one again instead of overwriting it.
-        if (!createdVolumes_.Holds(name))
+        if (createdVolumes_.Holds(name))
+            continue;
+        // A missing folder may be a disk not mounted yet: ask again. The same
+        // name given again stands, so that a handler with one fixed answer
+        // gets the error of creating the file instead of endless questions.
+        if (name == missing || folderExists(name))
             return name;
+        missing = name;
     }
 }
 
